The PDF and XML exports of an order each spell out the same sequence by hand: propose a file name, stop when it is cancelled, switch the busy cursor on and off, and offer to open the file after success. The error handling of an export step also repeats the database handling that `ui::pokusaj` already provides. A correction to that sequence has to be made twice and can easily miss one export. Put the shared sequence and the shared handling in one place each. Dialogs, proposed names, warnings, cursor timing and file contents must stay as they are.

`izveziPdf` and `izveziXml` follow the same protocol. Both call `spremiKao` with a filter and a name from `data::imeIzvozaNarudzbe`, return on an empty result, bracket the database work with `g.cekanje(true)` and `g.cekanje(false)`, and call `ponudiOtvaranje` at the end. They differ in the filter, the extension and the work in the middle. The PDF version keeps its result in `gotovo`, while the XML version uses `procitano` and early returns, so one has to read both closely to see that they obey the same rule.

`pokusajIzvozaNarudzbe` holds a second repetition. Its handlers for `db::Abort` and `db::DbError` do exactly what `ui::pokusaj` does: the first stays quiet and the second shows `message()`. The only thing it adds is the handler for `izvjestaji::Greska`. I let it call `ui::pokusaj` and keep only that extra handler around the call. `ui::pokusaj` catches nothing but the two database types, so a report error should pass through it to the outer handler, provided `izvjestaji::Greska` is not derived from either of them. It offers `poruka()` rather than `message()`, so it is probably a separate type.

The cursor calls belong in the same function, because both exports wrap exactly one guarded step in them. The warning for a failed step is shown today before `cekanje(false)`, since the handler runs inside the guarded call. I keep that order by switching the cursor off after the `try` block. An exception of some other type still leaves the function without resetting the cursor, as it does now in both exports, and I do not widen the handling here.

For the outer sequence I add `izveziNarudzbu`, which takes the filter, the extension and a function that makes the file and returns whether it succeeded. The name, the cancel check and the offer then exist once. The function has to return a bool rather than report failure by throwing, because the XML export also warns when the file cannot be written, and that warning comes after the cursor is already off. Moving the write into the guarded step and throwing a report error would show that warning under the busy cursor, which is a visible difference I do not want.

The body of the XML export therefore becomes a local function, `zapisiXmlNarudzbe`, which reads the text, writes it and returns false on either failure. The read still happens before `QSaveFile` is created, so a failed read leaves an existing file untouched. The reading step now goes through `pokusajIzvozaNarudzbe` instead of `ui::pokusaj`, so it would also show an `izvjestaji::Greska`. Reading the XML involves no report, so that handler probably never runs there.

Take the PDF export of order 15. At present `spremiKao` gets "PDF (*.pdf)" and the name "Export_Order_15.pdf". If the user cancels, the empty string ends the function before the cursor changes. If a name is chosen and `zapisiPdfNarudzbe` throws a `db::DbError`, the calls are cursor on, warning, cursor off, and no offer. Under the new code `izveziNarudzbu` receives the filter and ".pdf", builds the same name, and the same calls follow in the same order.

Now take the XML export of order 1 to a file that cannot be opened for writing. Today the text is read with the cursor on, the cursor goes off, the warning "Datoteka nije zapisana" appears and the function returns without an offer. With the new code the read runs in the same way, `zapisiXmlNarudzbe` gives the same warning and returns false, and `izveziNarudzbu` skips `ponudiOtvaranje`.

The signatures of `izveziPdf` and `izveziXml` do not change, so the order card and the order list keep calling them as they do. A test should replace the save dialog through `izborSpremanja` and pin the sequence of cursor calls, warnings and questions for both exports. The useful cases are a cancelled dialog, an order that does not exist, an unwritable target for the XML and a successful run. The unwritable target matters most, because its warning has to come after the cursor is switched off.

@@ -40,19 +40,18 @@
     return g.podaci()->Baza;
 }
 
-// A step of an export: the report's and the database's errors in the user's words.
+// A step of an export with the busy cursor on: ui::pokusaj that also shows the report's errors.
 bool pokusajIzvozaNarudzbe(ui::Kontekst& g, const std::function<void()>& fn)
 {
+    bool gotovo = false;
+    g.cekanje(true);
     try {
-        fn();
-        return true;
+        gotovo = ui::pokusaj(g, fn);
     } catch (const izvjestaji::Greska& e) {
         g.upozorenje(e.poruka());
-    } catch (const db::Abort&) {
-    } catch (const db::DbError& e) {
-        g.upozorenje(e.message());
     }
-    return false;
+    g.cekanje(false);
+    return gotovo;
 }
 
 QString webUrlTrgovine(ui::Kontekst& g)
@@ -151,6 +150,16 @@
     return datoteka;
 }
 
+// One export: asks for the file's name, has `posao` make the file and offers to open it. `posao`
+// returns false when it failed, the user having been told.
+void izveziNarudzbu(ui::Kontekst& g, const QVariant& id, const QString& filter, const QString& nastavak,
+                    const std::function<bool(const QString& datoteka)>& posao)
+{
+    const QString datoteka = spremiKao(g.prozor(), filter, data::imeIzvozaNarudzbe(id, nastavak));
+    if (datoteka.isEmpty()) return;
+    if (posao(datoteka)) ponudiOtvaranje(g, datoteka);
+}
+
 }  // namespace
 
 IzborSpremanja& izborSpremanja()
@@ -203,25 +212,20 @@
 
 void izveziPdf(ui::Kontekst& g, const QVariant& id)
 {
-    const QString datoteka = spremiKao(g.prozor(), u"PDF (*.pdf)"_qs, data::imeIzvozaNarudzbe(id, u".pdf"_qs));
-    if (datoteka.isEmpty()) return;
-    g.cekanje(true);
-    const bool gotovo = pokusajIzvozaNarudzbe(g, [&] { zapisiPdfNarudzbe(g, id, datoteka); });
-    g.cekanje(false);
-    if (gotovo) ponudiOtvaranje(g, datoteka);
-}
-
-void izveziXml(ui::Kontekst& g, const QVariant& id)
-{
-    const QString datoteka = spremiKao(g.prozor(), u"XML (*.xml)"_qs, data::imeIzvozaNarudzbe(id, u".xml"_qs));
-    if (datoteka.isEmpty()) return;
+    izveziNarudzbu(g, id, u"PDF (*.pdf)"_qs, u".pdf"_qs, [&](const QString& datoteka) {
+        return pokusajIzvozaNarudzbe(g, [&] { zapisiPdfNarudzbe(g, id, datoteka); });
+    });
+}
+
+namespace {
+
+// Reads the order's XML and writes it to `datoteka`; false when either failed.
+bool zapisiXmlNarudzbe(ui::Kontekst& g, const QVariant& id, const QString& datoteka)
+{
     QString xml;
-    g.cekanje(true);
     // The whole text is read before the file is opened, so a failed reading leaves an existing
     // file of that name as it was.
-    const bool procitano = ui::pokusaj(g, [&] { xml = data::xmlNarudzbe(bazaNarudzbi(g), id); });
-    g.cekanje(false);
-    if (!procitano) return;
+    if (!pokusajIzvozaNarudzbe(g, [&] { xml = data::xmlNarudzbe(bazaNarudzbi(g), id); })) return false;
     // QSaveFile writes to a temporary file and puts it in place of the target at commit, so a
     // failed write keeps the old content.
     QSaveFile f(datoteka);
@@ -230,9 +234,17 @@
     // file is dropped with `f`.
     if (!f.open(QIODevice::WriteOnly) || f.write(bajtovi) != bajtovi.size() || !f.commit()) {
         g.upozorenje(u"Datoteka nije zapisana: \"%1\".\n%2"_qs.arg(QDir::toNativeSeparators(datoteka), f.errorString()));
-        return;
+        return false;
     }
-    ponudiOtvaranje(g, datoteka);
+    return true;
+}
+
+}  // namespace
+
+void izveziXml(ui::Kontekst& g, const QVariant& id)
+{
+    izveziNarudzbu(g, id, u"XML (*.xml)"_qs, u".xml"_qs,
+                   [&](const QString& datoteka) { return zapisiXmlNarudzbe(g, id, datoteka); });
 }
 
 void webPdf(ui::Kontekst& g, const QVariantMap& red)
